The job list can scan a folder for RealMedia, WAV, MP3, WMA and OGG files, but no test here adds an MP3, WMA or OGG file from a folder. A scan looking for the wrong type would go unnoticed. We want each of the five folder procedures checked on a tree that mixes the types, so that it lists its own files, subfolder included, and no others. The menu items fdf, sad and fdg should also be shown to bring in the MP3, WMA and OGG files between them, and cancelling the folder picker should add nothing for any of the five items.

JobList has five folder procedures, AddRealAudioFolder, AddWavFolder, AddMp3Folder, AddWmaFolder and AddOggFolder, and runFolderMenuItem reaches the scans through the item names mn, fgj, fdf, sad and fdg. The test for the folder menu builds its tree from a generated tone.wav, and it closes by checking the WAV file with the non-UTF-8 name and the unknown item Label1. The MP3, WMA and OGG scans get no files to find, so what they look for is unchecked.

That matters because the five procedures probably differ in little more than the pattern they pass on. The likely mistake is therefore a wrong or swapped pattern, and such a mistake still produces a tidy list. A tree that holds several types at once can expose it, because a scan for the wrong type then returns a file with the wrong name instead of looking plausible.

I want one shared tree for this, so I put a helper in the fixture next to makeJunk. It creates a folder called types with a subfolder sub, and for each of .rm, .wav, .mp3, .wma, .ogg and .txt it writes a file named top in the folder and one named low in the subfolder. The .txt files belong to none of the five scans, so they catch a pattern that is too wide.

The files are junk on purpose. The question is which files a scan picks, not how long they play, and makeJunk writes the text "not audio" without needing an encoder. The engine's contract says that a file's content must be of the format its extension names, so these files get a row without a duration. I can therefore compare whole rows with unreadRow and the size text "9 Bytes", which also checks the path column. Encoding real MP3 and OGG files would be slower, and it would mix codec behaviour into a test about folders.

For the procedures I use a small table that pairs a pointer to each member function with its extension. A loop empties the list with StyleButton4_Click, runs one procedure over the tree and expects exactly two rows: the top file first, then the low file from sub. Five separate tests would repeat the same body, whereas the table makes the pairing of procedure and type the thing one reads. SCOPED_TRACE names the extension, so a failure says which scan is wrong.

Take AddMp3Folder as an example. If it looked for "*.ogg" by mistake, the present tests would not notice, because none of them calls it. In the new test it would produce top.ogg and low.ogg. The row count of 2 would still match, but both row comparisons would fail against top.mp3 and low.mp3. If instead it missed the subfolder, the count would be 1 and the ASSERT_EQ would stop the test before row(1) is read.

Each pass also checks that every row has the icon and that no override cursor is left behind. These belong to the scan itself, since the procedures work under the hourglass and then show the icons. The row count is asserted before the icon check, so everyRowHasTheIcon cannot succeed merely because the list is empty. The RealMedia entry uses .rm alone, because its order across two extensions is a separate matter that this tree does not need to repeat.

The menu needs its own test, because calling the procedures directly says nothing about whether the item names reach them. I run fdf, sad and fdg on the sub folder, each with its own ScopedDialogAnswers, and then sort the file names. The expected result is low.mp3, low.ogg and low.wma. If two of the items led to the same scan, one name would appear twice and another would be missing, so the comparison would fail.

I sort because the interface lists the item names without saying outright which one stands for which type. Their order there suggests MP3, WMA and OGG for fdf, sad and fdg, but I would rather not fix an inference as a requirement. The limit is that a straight swap between two of these three items would still pass this test. The procedure test does fix the type for each procedure, so what stays open is only the pairing of names within that group.

Cancelling comes first in the menu test, while the list is still empty. Each of the five items gets one empty answer, must still return true because it is a known item, and must leave the row count at 0. This guards against a scan that starts with an empty folder name. The sort needs the algorithm header, and I include string as well because the helper and the table build names with std::string. The opening comment should then say that the folder scans are covered for each file type.

@@ -1,7 +1,9 @@
 // The job list over a real list view and the real engine: rows from the open dialog and from
-// folder scans, their columns, icons and order, and Delete / Delete All.
-
+// the folder scans of each file type, their columns, icons and order, and Delete / Delete All.
+
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -86,6 +88,17 @@
     return true;
   }
   void makeJunk(const fs::path& file) { std::ofstream(file) << "not audio"; }
+  // A folder with a junk file "top" of each type, and a subfolder "sub" with a "low" of each;
+  // the text files are of no type that a scan looks for.
+  fs::path makeTreeOfMixedTypes() {
+    const fs::path tree = folder_ / "types";
+    fs::create_directories(tree / "sub");
+    for (const char* extension : {".rm", ".wav", ".mp3", ".wma", ".ogg", ".txt"}) {
+      makeJunk(tree / (std::string("top") + extension));
+      makeJunk(tree / "sub" / (std::string("low") + extension));
+    }
+    return tree;
+  }
 
   tests::support::TemporaryFolder folder_;
   EngineObjects engine_;
@@ -144,6 +157,29 @@
             (std::vector<QString>{QStringLiteral("File Name"), QStringLiteral("File Size"),
                                   QStringLiteral("Start Time"), QStringLiteral("End Time")}));
   listView_.grab().save(QStringLiteral(BRENLOW_TEST_BINARY_DIR "/joblist_rows.png"));
+}
+
+TEST_F(JobListTest, EachFolderProcedureListsItsOwnTypeAndNoOther) {
+  const fs::path tree = makeTreeOfMixedTypes();
+  struct Scan {
+    void (JobList::*procedure)(const QString& folder);
+    std::string extension;
+  };
+  const std::vector<Scan> scans = {{&JobList::AddRealAudioFolder, ".rm"},
+                                   {&JobList::AddWavFolder, ".wav"},
+                                   {&JobList::AddMp3Folder, ".mp3"},
+                                   {&JobList::AddWmaFolder, ".wma"},
+                                   {&JobList::AddOggFolder, ".ogg"}};
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.extension);
+    jobs_.StyleButton4_Click();  // each scan starts from an empty list
+    (jobs_.*scan.procedure)(text(tree));
+    ASSERT_EQ(jobs_.rowCount(), 2);
+    EXPECT_EQ(row(0), unreadRow(tree / ("top" + scan.extension), "9 Bytes"));
+    EXPECT_EQ(row(1), unreadRow(tree / "sub" / ("low" + scan.extension), "9 Bytes"));
+    EXPECT_TRUE(everyRowHasTheIcon());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(JobListTest, FolderMenuItemsScanTheirTypesThroughTheWholeTree) {
@@ -190,6 +226,24 @@
   EXPECT_FALSE(jobs_.runFolderMenuItem(QStringLiteral("Label1")));
 }
 
+TEST_F(JobListTest, FolderMenuItemsReachMp3WmaAndOggAndAddNothingWhenCancelled) {
+  const fs::path tree = makeTreeOfMixedTypes();
+  for (const char* item : {"mn", "fgj", "fdf", "sad", "fdg"}) {
+    const ScopedDialogAnswers answers({QStringList()});
+    EXPECT_TRUE(jobs_.runFolderMenuItem(QString::fromUtf8(item))) << item;
+  }
+  EXPECT_EQ(jobs_.rowCount(), 0);
+
+  for (const char* item : {"fdf", "sad", "fdg"}) {
+    const ScopedDialogAnswers answers({{text(tree / "sub")}});
+    EXPECT_TRUE(jobs_.runFolderMenuItem(QString::fromUtf8(item))) << item;
+  }
+  std::vector<QString> names = fileNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("low.mp3"), QStringLiteral("low.ogg"),
+                                         QStringLiteral("low.wma")}));
+}
+
 TEST_F(JobListTest, DeleteRemovesTheSelectedRowAndDeleteAllEveryRow) {
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) jobs_.AddFileToList(text(folder_ / name));
   jobs_.StyleButton3_Click();  // nothing selected: nothing happens
